A dungeon or tower run only works the first time its object is enabled. When the object is enabled again, the new run can never report an outcome, it still shows floors that only the earlier run needed, and a missing sheet row leaves the earlier level and time limit in force. Leaving a dungeon early is no cleaner: a pending monster call or failure still fires later, and the mine's finish can leave the game at half speed. Each enabling should start a fresh run, and a disabled or failed run should set nothing further in motion.

OnEnable runs on every activation of a component, so the set-up behind it has to work more than once. At present it works properly only the first time. SetDungeonInfo resets DieMonsterCount and isEndGame, but it leaves reported_ alone, and reported_ is the flag that Fail and CharacterDie test before they do anything. After one finished run that flag stays true. A second activation then has a running clock and a fresh kill bar, yet Fail returns on its first line and no result panel can follow.

The floors have the same one-way character. The loop in SetDungeonInfo calls SetActive(true) for the indexes below floorIndex and touches nothing else. Suppose the first visit reads a row with floorIndex 3 and the second a row with floorIndex 2. Today the second visit switches on entries 0 and 1, which are on already, and entry 2 of each list stays on from the first visit. With the new lines entries 0 and 1 are shown and entry 2 is hidden.

ReadRow carries state over as well. Its lambda writes level, clearTime and the other fields only when a row exists, and a null row changes nothing. The comment in SetDungeonInfo says that clearTime keeps its initial 0 without a row, but that holds only for the first activation. Take a run that played a row with clearTime 30 and is then enabled with an index the sheet lacks. The warning is logged, but time becomes 30 again, so the promised failure at the first tick does not come. Under the new lines clearTime is 0, level is 0, and the clock starts expired.

Leaving is the other half of the problem. OnDisable removes the four event handlers and stops there. The engine stops a component's routines when its object is deactivated, but delayed calls by name go on until someone cancels them. There are two such calls here. If the object is disabled within half a second of being enabled, initMonster still runs and raises the spawn events in whatever map is active by then. If the character dies and the player leaves within the second that follows, Fail still halts the character, despawns everything and opens the result panel.

The mine adds a case with the time scale. SlowMotionFinish sets it to 0.5 and sets it back to 1 after its first wait. A routine whose owner is deactivated is never resumed, so a mine that is disabled during that wait leaves the whole game at half speed. The darkening image has a similar fate, because its alpha returns to 0 only after the second wait.

I want one clear rule: SetDungeonInfo opens a run and sets everything anew, and OnDisable closes the run and takes back what is still pending. Resetting reported_ alone would be much smaller, but it would make the rest worse. A failure left over from the previous visit is harmless today on an object that has already reported, whereas with a reset flag it could end the new run. The reset and the cancelling therefore have to arrive together.

For the sheet row, I prefer a value that is built fresh on each read to a list of fields zeroed at the top of ReadRow. A small struct whose initial values mean that the sheet has no such row can be returned by one function per map kind and then copied whole into the run. Nothing can then be carried over, including a field that a particular sheet does not have. The requires tests move into a function template and keep their meaning, and the warning text stays as it is.

The infinity tower's tip follows the same path. Today it is written only when a row is found, so a missing row leaves the previous floor's tip on screen. It will be written for that tower on every read, which means a missing row empties it. That is a visible difference, but an empty tip is more honest than advice for another floor.

In OnDisable I cancel all delayed calls and stop all routines. Deactivating the object already stops routines, but disabling only the component may not, and an old finish that carried on would hand a clear to the next run. The speed is restored only for the mine, only once reported_ is set, and only while the scale is exactly the finish's 0.5. A scale that something else has chosen in the meantime, such as 0 for a pause, is left alone.

I considered a guard object inside SlowMotionFinish that restores the speed when the coroutine frame is destroyed. It would also cover BossManager and PromotionManager, which start the same routine. However, its destructor would run wherever the scheduler drops the frame, possibly while the world is being torn down, and I would have to check that setting the time scale is safe there. This run's own OnDisable is the narrower place, and those two callers get exactly the routine they get now.

The darkening is handled at the next start and not in OnDisable. BlackBackground is a raw pointer to a scene object, and when a scene is being destroyed the image may be gone before the run is disabled. At set-up the widgets are in use anyway, so clearing the alpha there is safe. It happens only when reported_ shows that there was an earlier run, so a first activation does not touch the image.

There is one more subtle point about closing. A raise walks the handler list as it stood when the raise began, so a run that is disabled by an earlier handler can still be called once afterwards. Setting isEndGame and reported_ in OnDisable makes such a late call harmless, since the clock and both outcomes test those flags. The next SetDungeonInfo opens them again.

Fail needs its own small correction. A run without a row fails at its first tick, and with a clock that counts in steps of 0.1 s that tick probably comes before the half second is over. The monsters are then despawned first and called in afterwards, behind the result panel. Fail should cancel initMonster by name. I do not cancel everything there, because Fail can itself be running as a delayed call, and the name states precisely what has to go. The clock label should also show the full limit from the start, for example 30s, because today it keeps the last run's text until the first step.

Tests should enable, fail, disable and enable one run again, and expect a second result. They should also cover a second visit with fewer floors, a second visit whose row is missing, and a disable within the half second before the monsters and within the second after a death, with nothing raised or reported later. For the mine, a disable during the slow first second should bring the time scale back to 1, while a scale of 0 set meanwhile should stay 0.

@@ -5,6 +5,10 @@
  * leads to Clear or Fail. isEndGame freezes the clock, while reported_ makes sure a single outcome
  * reaches the result panel. The stone dungeon differs: its kill target summons a boss, and the
  * boss's death clears the run after a slow-motion finish.
+ *
+ * The object may be enabled any number of times, and each time is a run of its own: SetDungeonInfo
+ * opens it and sets anew whatever an earlier run left behind, OnDisable closes it and takes back
+ * what is still pending (the delayed calls, the finish and its half speed).
  */
 #include "dungeons/DungeonRun.h"
 // Sections: set-up · clock · kills and death · results
@@ -27,8 +31,11 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using Maps = EnumManager::Maps;
 
@@ -42,6 +49,66 @@
     if (!slider) return;
     slider->SetMaxValue(max);
     slider->SetValue(value);
+}
+
+// The time scale during the first wait of SlowMotionFinish. OnDisable recognises a finish that was
+// cut short by it.
+constexpr float kFinishSpeed = 0.5f;
+
+// What one sheet row gives a run. The initial values stand for a row the sheet lacks: no time, so
+// the run fails at its first tick.
+struct RunRow {
+    bool found = false;
+    int level = 0;
+    int clearTime = 0;
+    int clearCount = 0;
+    int floorIndex = 0;
+    std::string tip;      // the infinity tower's only
+};
+
+// One template serves all the sheets: the requires tests are decided at compile time for each row
+// type, so a sheet without clearCount or floorIndex still compiles and leaves that field at 0.
+template <class Row>
+RunRow TakeRow(const std::vector<Row>& sheet, int index) {
+    RunRow run;
+    const Row* row = KeyDungeons::RowOf(sheet, index);
+    if (!row) return run;
+    run.found = true;
+    run.level = row->level;
+    run.clearTime = row->clearTime;
+    if constexpr (requires { row->clearCount; }) run.clearCount = row->clearCount;
+    if constexpr (requires { row->floorIndex; }) run.floorIndex = row->floorIndex;
+    return run;
+}
+
+// The row `index` of the sheet that belongs to the map.
+RunRow RowFor(Maps map, int index) {
+    const GameData::Tables& t = GameData::tables();
+    switch (map) {
+        case Maps::ReinforceStoneDungeon: return TakeRow(t.dungeonStoneInfo, index);
+        case Maps::SkillDungeon: return TakeRow(t.dungeonSkillInfo, index);
+        case Maps::SummonDungeon: return TakeRow(t.dungeonSummonInfo, index);
+        case Maps::GoldDungeon: return TakeRow(t.goldDungeonInfo, index);
+        case Maps::AuraDungeon: return TakeRow(t.dungeonAuraInfo, index);
+        case Maps::HextechDungeon: return TakeRow(t.hextechDungeonInfo, index);
+        case Maps::InfinityTower: {
+            RunRow run = TakeRow(t.towerInfo, index);
+            if (run.found) run.tip = t.towerInfo[static_cast<std::size_t>(index)].desc;
+            return run;
+        }
+        case Maps::HextechTower: return TakeRow(t.hextechTowerInfo, index);
+        default: return {};
+    }
+}
+
+// Shows the first `count` entries of each list and hides the others, floor by floor. The lists may
+// differ in length, and null entries are skipped.
+void ShowFloors(std::initializer_list<const std::vector<engine::GameObject*>*> lists, int count) {
+    std::size_t longest = 0;
+    for (const auto* list : lists) longest = std::max(longest, list->size());
+    for (std::size_t k = 0; k < longest; ++k)
+        for (const auto* list : lists)
+            if (k < list->size() && (*list)[k]) (*list)[k]->SetActive(static_cast<int>(k) < count);
 }
 
 }  // namespace
@@ -85,71 +152,69 @@
     SetDungeonInfo();
 }
 
-// Removes what OnEnable added, under the same condition for the boss event, so a disabled run no
-// longer reacts to kills or ticks.
+// Removes what OnEnable added, under the same condition for the boss event, and closes the run, so
+// that nothing of it reaches the map the player goes to next.
 void DungeonRun::OnDisable() {
     if (IsMine()) EventManager::DungeonBossDieEvent.Remove(this, &DungeonRun::Clear);
     EventManager::MonsterDieEvent.Remove(this, &DungeonRun::MonsterDie);
     EventManager::CharacterDieEvent.Remove(this, &DungeonRun::CharacterDie);
     EventManager::TimeEvent.Remove(this, &DungeonRun::SetTime);
-}
-
+
+    // Delayed calls outlive a deactivation: the monsters would still be called in, or a death
+    // still reported, after the player has left.
+    CancelInvoke();
+    StopAllCoroutines();
+    // A finish stopped during its first wait cannot bring full speed back itself. Any other time
+    // scale was set by someone else and stays.
+    if (IsMine() && reported_ && engine::Time::timeScale() == kFinishSpeed) engine::Time::SetTimeScale(1);
+
+    // A raise under way walks the list it began with and may call this run once more; the closed
+    // run then has no outcome to give.
+    isEndGame = true;
+    reported_ = true;
+}
+
+// Replaces every field the row gives, also when the sheet lacks the row, so no level, time limit or
+// target of an earlier run is played again.
 void DungeonRun::ReadRow() {
-    const GameData::Tables& t = GameData::tables();
     const PlayerData& pd = DataController::playerData();
     // Slots from 0 up take the stored entry row; the two towers share slot -1 and are told apart
     // by their map.
     dungeonInfo = member.slot >= 0            ? KeyDungeons::EntryRow(member.slot)
                   : member.map == Maps::InfinityTower ? pd.infinityTowerIndex
                                                       : pd.infinityTowerIndex2;
-    bool found = false;
-    // One lambda serves all the sheets: the requires tests are decided at compile time for each
-    // row type, so a sheet without clearCount or floorIndex still compiles and leaves that field
-    // as it was. A null row changes nothing.
-    auto take = [&](const auto* row) {
-        if (!row) return;
-        found = true;
-        level = row->level;
-        clearTime = row->clearTime;
-        if constexpr (requires { row->clearCount; }) clearCount = row->clearCount;
-        if constexpr (requires { row->floorIndex; }) floorIndex = row->floorIndex;
-    };
-    switch (member.map) {
-        case Maps::ReinforceStoneDungeon: take(KeyDungeons::RowOf(t.dungeonStoneInfo, dungeonInfo)); break;
-        case Maps::SkillDungeon: take(KeyDungeons::RowOf(t.dungeonSkillInfo, dungeonInfo)); break;
-        case Maps::SummonDungeon: take(KeyDungeons::RowOf(t.dungeonSummonInfo, dungeonInfo)); break;
-        case Maps::GoldDungeon: take(KeyDungeons::RowOf(t.goldDungeonInfo, dungeonInfo)); break;
-        case Maps::AuraDungeon: take(KeyDungeons::RowOf(t.dungeonAuraInfo, dungeonInfo)); break;
-        case Maps::HextechDungeon: take(KeyDungeons::RowOf(t.hextechDungeonInfo, dungeonInfo)); break;
-        case Maps::InfinityTower: {
-            const TowerInfoObj* row = KeyDungeons::RowOf(t.towerInfo, dungeonInfo);
-            take(row);
-            if (row) SetText(TipInfoText, row->desc);
-            break;
-        }
-        case Maps::HextechTower: take(KeyDungeons::RowOf(t.hextechTowerInfo, dungeonInfo)); break;
-        default: break;
-    }
+    const RunRow row = RowFor(member.map, dungeonInfo);
+    level = row.level;
+    clearTime = row.clearTime;
+    clearCount = row.clearCount;
+    floorIndex = row.floorIndex;
+    // Empty without a row, so the tip of another floor does not stay on screen.
+    if (member.map == Maps::InfinityTower) SetText(TipInfoText, row.tip);
     // A row the sheet lacks would play forever: the run fails at its first tick.
-    if (!found) engine::Debug::LogWarning(std::string(member.manager) + ": no sheet row " + std::to_string(dungeonInfo));
-}
-
+    if (!row.found)
+        engine::Debug::LogWarning(std::string(member.manager) + ": no sheet row " + std::to_string(dungeonInfo));
+}
+
+// Opens a run from the row just read. An earlier run on the same object may have left its floors,
+// its labels and bars, its darkening and its end marks; each of them is set anew here.
 void DungeonRun::SetDungeonInfo() {
-    // floorIndex serves as a count here: 2 switches on entries 0 and 1 of each list. Lists that
-    // are too short and null entries are skipped.
-    if (member.floors)
-        for (int k = 0; k < floorIndex; ++k)
-            for (auto* list : {&Floors, &Objects, &Monsters})
-                if (k < static_cast<int>(list->size()) && (*list)[static_cast<std::size_t>(k)])
-                    (*list)[static_cast<std::size_t>(k)]->SetActive(true);
+    // floorIndex serves as a count here: 2 shows entries 0 and 1 of each list and hides the rest,
+    // which a run with more floors may have left on.
+    if (member.floors) ShowFloors({&Floors, &Objects, &Monsters}, floorIndex);
     SetText(StageInfoText, member.title + std::to_string(level) + "단계");
-    // Without a sheet row clearTime keeps its initial 0, so the clock starts expired.
+    // Without a sheet row clearTime is 0, so the clock starts expired.
     time = static_cast<float>(clearTime);
+    SetText(TimeText, TimeLabel(time));
     SetSlider(TimeSlider, static_cast<float>(clearTime), time);
     SetSlider(DieMonsterSlider, static_cast<float>(Target()), 0);
+    // A finish that was cut short never came to lift its darkening. This waits for the next run
+    // because the image may already be destroyed when a closing scene disables the old one.
+    if (reported_ && BlackBackground) BlackBackground->SetAlpha(0);
     DieMonsterCount = 0;
     isEndGame = false;
-    // The half second is a pending Invoke, so the CancelInvoke in Clear would drop it too.
+    reported_ = false;
+    // The half second is a pending Invoke: a clear, a failure or a disable before it is over drops
+    // it, and no monsters come.
     Invoke("initMonster", 0.5f, [this] { initMonster(); });
 }
 
@@ -213,7 +278,8 @@
 
 // Freezes the clock at once but fails a second later. Until then reported_ is still false, so a
 // last kill can complete the target and win the run. Should the event come twice, the second Fail
-// returns at its own check.
+// returns at its own check. Leaving the dungeon within the second drops the failure: OnDisable
+// cancels it, so it cannot end a later run on this object.
 void DungeonRun::CharacterDie() {
     if (reported_) return;
     isEndGame = true;
@@ -237,11 +303,11 @@
     Report(true);
 }
 
-// Static, so it works on the image passed in and leaves reported_ to the caller. It has to run to
-// its end: full speed comes back after the first wait, and the result is handed over after the
-// second.
+// Static, so it works on the image passed in and leaves reported_ to the caller. Full speed comes
+// back after the first wait, and the result is handed over after the second. An owner disabled
+// before that has to undo the half speed itself, as OnDisable does for the mine.
 engine::Routine DungeonRun::SlowMotionFinish(engine::Image* BlackBackground) {
-    engine::Time::SetTimeScale(0.5f);
+    engine::Time::SetTimeScale(kFinishSpeed);
     if (BlackBackground) BlackBackground->color = engine::Color{0, 0, 0, 0.7f};
     co_await engine::Seconds(1.0f);
     engine::Time::SetTimeScale(1);
@@ -254,6 +320,9 @@
 // monsters are despawned before the panel opens.
 void DungeonRun::Fail() {
     if (reported_) return;
+    // A run without a sheet row can fail before its monsters are called in; they would appear
+    // behind the panel. Only this call is cancelled, since Fail may itself be a delayed one.
+    CancelInvoke("initMonster");
     if (CharacterControllData* c = CharacterControllData::Instance()) c->StopMotion();
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) pools->DespawnAll(false);
     Report(false);
